When buildimage fails on an image that already has a surface, for instance because createimage is given a width of 0, the image keeps its old picture but its view rectangle and clip flag are zeroed. A refused SelectObject is not noticed: the image takes over a bitmap that its device context does not hold. A platform failure that leaves the last error at 0 is returned as 0, which reads as success. A failed build should return a nonzero code, leave an existing image as it was and leak no bitmap or device context, so callers can trust the result and keep drawing.

buildimage serves two situations. For a new record, where hdc is null, it creates a device context and a first surface. For a live image, it keeps the device context and swaps in a surface of another size. Both share one sequence of steps, and the failure paths in that sequence suit the first situation much better than the second.

The clearest fault is at the top of the function. It sets view_left, view_top, view_right, view_bottom and view_clip to 0 before anything has been attempted. If the surface cannot be created, the function returns the error code, and hdc, bitmap, width, height and pixels still describe the old surface. The view fields do not: they now describe an empty rectangle without clipping. The record then contradicts itself, and it probably also disagrees with the viewport and clip that the device context still carries from the last setviewrect.

Take an image of 100 by 50 whose view is 10, 10, 60, 40 with clip 1, and call createimage(0, 50) on it. createsurface refuses the width and sets ERROR_INVALID_PARAMETER, so today the call returns 87. The image is still 100 by 50 with its old pixels, but its view reads 0, 0, 0, 0 with clip 0. With the change, the call still returns 87 and the view still reads 10, 10, 60, 40 with clip 1.

The second fault is the unchecked SelectObject. Its result goes straight into previous, and the function carries on whatever that result is. If the platform refuses the selection, previous is null, yet bitmap and pixels are set to the new surface. Code that writes through pixels would then work on memory that the device context does not draw into, while GDI drawing would still land in the old bitmap. For a live image, the final DeleteObject(previous) receives null, so the old bitmap stays selected in the context with no field of the record naming it.

The third fault is in the result itself. Both failure returns pass on GetLastError, and the platform does not promise to set a last error for every GDI failure. Suppose CreateCompatibleDC returns null while the last error is 0. buildimage then returns 0, the same value it returns when everything worked. After the change the same situation gives ERROR_NOT_ENOUGH_MEMORY, which is 8. I choose that code because exhausted memory or handles is the likeliest reason for a silent GDI failure, and because the host layer already defines it.

I handle the result in one small function, failurecode, which returns the last error unless it is 0. Another option is to clear the last error before every platform call, so that an old value from some earlier call can never be reported. I leave that out: an old value is still nonzero, so the caller is still told about the failure, and clearing would alter the thread's last error on successful builds too. The comment on createsurface currently promises that the last error is set whenever it returns null, and it has to stop promising that.

Creating the surface and selecting it belong together, because a surface that cannot be selected is useless and must be deleted. I therefore put both into selectnewsurface, which returns 0 or a nonzero code and fills a SelectedSurface only on success. When the selection fails, it reads the code first and deletes the surface afterwards, since DeleteObject may change the last error. buildimage is left with one failure branch after that point. It deletes the device context if this call created it, and returns the code.

An alternative for the view is to save the five fields at the top and restore them on every failure path. That works, but each later failure path would have to remember the restore. Not touching the view until the surface is in place is simpler. The other record fields already follow that order, because they are assigned only after the new surface exists.

I cannot simply drop the early reset, though. The constructors call buildimage directly and do not use its result, and I have not checked whether they clear the record first. A new record whose build fails should therefore still end with a zeroed view, as it does today. So the reset at the top stays for the case where hdc is null. For a live image, the same reset moves to the point where the selection has succeeded. The fields then hold the same values as today when setviewrect runs, and I need no assumption about whether setviewrect looks at the previous view. A small helper, emptyview, keeps the two resets identical.

The successful path must not change. A new image still gets its full view before applydefaults runs. The stock objects are still saved from the first device context, now only from a selection that really happened. The old bitmap is still deleted only after the record names the new one. The check that ends the process when there is no reference context also stays. It can only trigger when hdc is null, so the reset for new records still comes before it.

On the caller side, createimage already hands its result back, and the program's tests compare it with 0. What a caller can notice is limited to failures: the view survives, the code is never 0, and a refused selection is now reported as an error. Sizes that work today give the same image and the same 0.

A test should build an image, give it a view smaller than its surface, and call createimage with a zero and then a negative size. It should expect ERROR_INVALID_PARAMETER each time, with hdc, bitmap, width, height, pixels and all five view fields unchanged. A following createimage with a valid size should return 0 and set the view to the full new surface. The refused selection and the silent platform failure are harder to provoke through the public interface, so they would probably need a way to make the host layer fail on demand.

@@ -13,6 +13,13 @@
 
 constexpr uint32_t kDefaultPenColor = 0xA8A8A8;
 
+// The last error as a failed build returns it, never 0: the platform does not set one for every
+// GDI failure, and 0 tells the caller that the image has its new surface.
+int failurecode() {
+    const DWORD code = GetLastError();
+    return static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_NOT_ENOUGH_MEMORY);
+}
+
 // 32 bits per pixel, rows top-down, one spare row below the image.
 BITMAPINFO describesurface(int width, int height) {
     BITMAPINFO info = {};
@@ -26,8 +33,8 @@
     return info;
 }
 
-// A DIB section of the given size, or null with the last error set. Sizes below 1 are refused
-// here: the description of a zero or negative height would not be top-down.
+// A DIB section of the given size, or null (failurecode then gives the reason). Sizes below 1
+// are refused here: the description of a zero or negative height would not be top-down.
 HBITMAP createsurface(int width, int height, void** bits) {
     if (width < 1 || height < 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -35,6 +42,32 @@
     }
     const BITMAPINFO info = describesurface(width, height);
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A new surface selected into a device context, and the bitmap whose place it took there.
+struct SelectedSurface {
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+    uint32_t* pixels;
+};
+
+// Creates a surface and selects it into dc. Returns 0, or a nonzero code: then dc still holds
+// the bitmap it had, and no new surface is left behind.
+int selectnewsurface(HDC dc, int width, int height, SelectedSurface* made) {
+    void* bits = nullptr;
+    HBITMAP surface = createsurface(width, height, &bits);
+    if (surface == nullptr) return failurecode();
+    HGDIOBJ previous = SelectObject(dc, surface);
+    if (previous == nullptr) {
+        // Read before DeleteObject, which may set another error.
+        const int code = failurecode();
+        DeleteObject(surface);
+        return code;
+    }
+    made->bitmap = surface;
+    made->previous = previous;
+    made->pixels = static_cast<uint32_t*>(bits);
+    return 0;
 }
 
 void savestockobjects(HDC dc, HGDIOBJ default_bitmap) {
@@ -52,6 +85,11 @@
     setpenstyle(0, 0, 1, image);
     settextanchor(0, 2, image);
     setoptionflag(0, image);
+}
+
+void emptyview(IMAGE* image) {
+    image->view_left = image->view_top = image->view_right = image->view_bottom = 0;
+    image->view_clip = 0;
 }
 
 // The device context a re-creation is made compatible with.
@@ -81,38 +119,39 @@
 }  // namespace
 
 int IMAGE::buildimage(HDC reference_dc, int new_width, int new_height) {
-    view_left = view_top = view_right = view_bottom = 0;
-    view_clip = 0;
+    const bool is_new = hdc == nullptr;
+    // An image that has a surface keeps its view until the new surface is in place: a failed
+    // re-creation leaves the record as it was.
+    if (is_new) emptyview(this);
     HDC reference = reference_dc != nullptr ? reference_dc : hdc;
     if (reference == nullptr) failimagebeforeinitgraph(this);
 
-    const bool is_new = hdc == nullptr;
     HDC dc = hdc;
     if (is_new) {
         dc = CreateCompatibleDC(reference);
-        if (dc == nullptr) return static_cast<int>(GetLastError());
+        if (dc == nullptr) return failurecode();
     }
-    void* bits = nullptr;
-    HBITMAP surface = createsurface(new_width, new_height, &bits);
-    if (surface == nullptr) {
-        const DWORD code = GetLastError();
+    SelectedSurface made = {};
+    const int code = selectnewsurface(dc, new_width, new_height, &made);
+    if (code != 0) {
         if (is_new) DeleteDC(dc);
-        return static_cast<int>(code);
+        return code;
     }
-    HGDIOBJ previous = SelectObject(dc, surface);
-    if (stockobjects.bitmap == nullptr) savestockobjects(dc, previous);
+    if (stockobjects.bitmap == nullptr) savestockobjects(dc, made.previous);
     if (is_new) {
         view_right = new_width;
         view_bottom = new_height;
         view_clip = 1;
+    } else {
+        emptyview(this);
     }
     hdc = dc;
-    bitmap = surface;
+    bitmap = made.bitmap;
     width = new_width;
     height = new_height;
-    pixels = static_cast<uint32_t*>(bits);
+    pixels = made.pixels;
     // The record names the new surface before the old one goes.
-    if (!is_new) DeleteObject(previous);
+    if (!is_new) DeleteObject(made.previous);
     if (is_new) applydefaults(this);
     setviewrect(0, 0, width, height, 1, this);
     // A new surface comes zeroed: only another background colour needs filling in.
